The simulated reader decides which buffer sizes an I/O control call takes, and which direction and data length a vendor request takes, in conditions scattered through the branches that also carry the calls out. The same checks are repeated in branch after branch, so it is hard to compare the simulator with the protocol it is meant to test, and a new branch can easily miss one. State these size and direction rules together, and apply them before a call or request is acted on. Every call must still succeed or fail exactly as today, with the same error codes.

The simulator is there to check the transport code, so its idea of what a valid call looks like matters as much as what it does with one. At present that idea is spread over two switches. In `call`, the descriptor branch tests `outputSize >= kDescriptorSize`, the reset flag branch tests `outputSize >= 4`, the bulk read branch tests `inputSize == 4`, and the control branch tests `inputSize == kHeaderSize`. In `control`, nearly every branch opens with its own test of `read` and `length`.

The repetition in `control` is the more awkward part. The condition `read || length != 0` stands in seven branches: the shared one for both image read starts, then `kFinishRead`, `kApply`, `kSensorSwitch`, `kSwitchB`, `kCommand20` and `kCommand192`. Two more branches use `!read || length < 1`. To learn whether a request accepts a read, I have to find its branch and invert a negated condition in my head. If a new branch omits the line, the request is simply accepted in both directions, and nothing draws attention to it.

What I want is a description of the accepted shapes that can be read from top to bottom, with the branches left to do only the work. The shapes are regular: every test is a closed range of byte counts, once per buffer for an I/O control call and once per direction for a vendor request. That suggests plain constant tables and one small range type, not anything with callbacks or virtual functions.

I call the range `SizeRange`, with an inclusive `min` and `max` and an `admits` function. `exactly(n)` gives n to n, and `atLeast(n)` gives n to `UINT32_MAX`. A direction that a request does not take gets the range 1 to 0, which no length satisfies, so refusing a direction needs no separate flag. `kNoData` is exactly 0, and that must stay distinct from the refused range, because a write without data is precisely what the switch requests expect.

I considered a small helper such as one that tests for a write without data, called at the top of each branch. It would shorten the lines but leave the rules where they are, and forgetting the call would be just as easy. I also considered splitting each branch into a member function of `SimReader`. That needs declarations in the header, and it still would not put the rules side by side. File-local tables need neither, and a request without a row is refused, so an omission shows up the first time the request is used.

The order of checks in `call` has to be kept. Today a detached reader answers first, then `faultDue` runs for the I/O control code and, for control calls, for the request. Only then does a branch look at sizes. `faultDue` probably uses up scripted rules as it goes, so checking sizes earlier could change which call a script hits. Tests use `failRequest(0x05, 2, 2)` and `failIoControl` on bulk reads and count calls. I therefore place the size check after the fault check and immediately before the switch.

The error values also differ between codes, so the I/O control table needs an error column. A short descriptor or reset flag buffer, or a wrong header size, sets `kErrorInvalidParameter`. The bulk read branch sets no error of its own when its condition fails, so the value assigned before the switch applies; that is probably the general failure, and I have to confirm it at the declaration of `error`. The bulk read row then names `kErrorGeneralFailure` explicitly. A code with no row yields `kErrorInvalidParameter`, which should match what the default branch gives for an unknown code.

Take a reset flag call with `outputSize` 2. Under the present lines the test `outputSize >= 4` fails, the error becomes `kErrorInvalidParameter`, and `resetPending_` is untouched, so the connection can still read its pending flag later. Under the new lines the row asks for at least 4 output bytes, 2 is outside it, and the same error is set without entering the switch. With `outputSize` 4 both versions erase the connection from `resetPending_`, copy the word and set `*returned` to 4.

Now take `kParameter`. A read with `length` 2 is refused today by `length < 4`, and a write with `length` 4 is refused by `length != 0` after the read block. In the table the row is at least 4 for reads and exactly 0 for writes, so 2 and 4 respectively fall outside. A read of 8 bytes passes in both versions and copies 4 bytes of `parameter_`. This request is why a row needs a range per direction and not one range plus a direction.

Some checks should stay in the branches, because they are not about size or direction. Bulk reads still depend on `imageActive_`, which is state. The control branch still compares `in[1]` and `in[2]` with their fixed values, which is content; it can read those bytes safely because the row has already fixed the header at `kHeaderSize`. The register check and the bounds test behind `memoryAccess` depend on where an access lands, so the two memory requests take any length in the directions they allow.

`control` currently rejects a direction above 1 before its switch. I move that into the function that looks up the request, because the lookup picks the read range for direction 1 and the write range otherwise. Without the guard, direction 2 would silently be treated as a write. The local `read` remains, since the parameter, register and identifier branches still act differently for the two directions.

Moving all the checks ahead of the switch does not change what a refused request leaves behind. In each branch the old test comes before the first assignment or copy, so nothing is half done today either. The register branch is a good example: it requires a length of 1 before it touches `data[0]`, and the row demands exactly 1 in both directions before the branch is reached.

The descriptor and reset flag branches lose a level of nesting, because their else parts only set an error that the table now supplies. Both declare local variables directly in the case after that, so each needs braces around its body; otherwise the jump to a later case would cross an initialisation. The opening comment of the file describes the sequence of checks, so it has to mention the two tables as well.

For tests, the useful cases sit on the edges of the ranges: a descriptor buffer of 17 and 18 bytes, a header of 9, 10 and 11 bytes, an identifier request of 29, 30 and 31 bytes, a finger contact read of 0 and 1 bytes, and a read of `kApply` with no data. Each should pin down the result together with the last error. One more case should script a fault and send a call of the wrong size, to show that the fault is still consumed first. All of these hold for the present code too, so they can be written before the rewrite and kept unchanged after it.

@@ -2,8 +2,9 @@
  * Simulates the reader behind a device node for tests. connect hands out SimConnection objects
  * with increasing ids; their I/O control calls and working-state queries forward to the reader,
  * and their destruction drops that connection's claim and pending reset. call checks detachment
- * and scripted or random faults, then dispatches on the I/O control code, passing vendor requests
- * on to control, which dispatches on the request byte. Starting an image read fetches a frame that
+ * and scripted or random faults, then the buffer sizes against kIoControlRules, and dispatches on
+ * the I/O control code, passing vendor requests on to control, which checks direction and length
+ * against kRequestRules and dispatches on the request byte. An image read's start fetches a frame that
  * bulk reads then drain through a cursor. All state sits behind one recursive mutex, and every
  * call, failed or not, is appended to the traffic record.
  */
@@ -46,6 +47,80 @@
 constexpr uint32_t kDescriptorSize = 18;
 // The identifier travels as 15 two-byte units, so identifier requests carry exactly 30 bytes.
 constexpr uint32_t kIdentifierUnits = 15;
+
+// Byte counts from min to max, both included; with min above max no size is admitted.
+struct SizeRange {
+  uint32_t min;
+  uint32_t max;
+  constexpr bool admits(uint32_t size) const { return size >= min && size <= max; }
+};
+constexpr SizeRange exactly(uint32_t size) { return {size, size}; }
+constexpr SizeRange atLeast(uint32_t size) { return {size, UINT32_MAX}; }
+constexpr SizeRange kAnySize = atLeast(0);
+constexpr SizeRange kNoData = exactly(0);
+// For a direction the request does not take at all, not even without data.
+constexpr SizeRange kRefused{1, 0};
+
+// The buffer sizes an I/O control code takes, and the error of a call outside them.
+struct IoControlRule {
+  uint32_t code;
+  SizeRange input;
+  SizeRange output;
+  uint32_t error;
+};
+constexpr IoControlRule kIoControlRules[] = {
+    {ioctl::kDescriptor, kAnySize, atLeast(kDescriptorSize), platform::kErrorInvalidParameter},
+    {ioctl::kBulkRead, exactly(4), kAnySize, platform::kErrorGeneralFailure},
+    {ioctl::kControl, exactly(kHeaderSize), kAnySize, platform::kErrorInvalidParameter},
+    {ioctl::kClaim, kAnySize, kAnySize, platform::kErrorInvalidParameter},
+    {ioctl::kRelease, kAnySize, kAnySize, platform::kErrorInvalidParameter},
+    {ioctl::kResetFlag, kAnySize, atLeast(4), platform::kErrorInvalidParameter},
+};
+
+// The data lengths a vendor request takes when it reads and when it writes. The memory requests
+// take any length here; their bounds depend on the address and are checked by memoryAccess.
+struct RequestRule {
+  uint8_t request;
+  SizeRange read;
+  SizeRange write;
+};
+constexpr RequestRule kRequestRules[] = {
+    {req::kStartRead, kRefused, kNoData},
+    {req::kFinishRead, kRefused, kNoData},
+    {req::kStartReadVariant, kRefused, kNoData},
+    {req::kApply, kRefused, kNoData},
+    {req::kMemoryB, kAnySize, kAnySize},
+    {req::kMemoryRead, kAnySize, kRefused},
+    {req::kParameter, atLeast(4), kNoData},
+    {req::kSensorSwitch, kRefused, kNoData},
+    {req::kSwitchB, kRefused, kNoData},
+    {req::kCommand20, kRefused, kNoData},
+    {req::kFingerContact, atLeast(1), kRefused},
+    {req::kSensorRegister, exactly(1), exactly(1)},
+    {req::kIdentifier, exactly(2 * kIdentifierUnits), exactly(2 * kIdentifierUnits)},
+    {req::kQueryByte, atLeast(1), kRefused},
+    {req::kCommand192, kRefused, kNoData},
+};
+
+// kErrorNone when the code takes buffers of these sizes, otherwise the error to report; a code
+// without a rule is an invalid parameter.
+uint32_t sizeError(uint32_t code, uint32_t inputSize, uint32_t outputSize) {
+  for (const IoControlRule& rule : kIoControlRules) {
+    if (rule.code != code) continue;
+    return rule.input.admits(inputSize) && rule.output.admits(outputSize) ? platform::kErrorNone : rule.error;
+  }
+  return platform::kErrorInvalidParameter;
+}
+
+// Whether the request takes this direction (1 read, 0 write) with this data length; a request
+// without a rule is refused.
+bool requestAdmitted(uint8_t request, uint8_t direction, uint32_t length) {
+  if (direction > 1) return false;
+  for (const RequestRule& rule : kRequestRules) {
+    if (rule.request == request) return (direction == 1 ? rule.read : rule.write).admits(length);
+  }
+  return false;
+}
 
 // Records the error for the platform's last-error query and returns false, so a branch can fail in
 // one statement.
@@ -348,37 +423,37 @@
       error = platform::kErrorDeviceNotConnected;
     } else if (faultDue(false, code) || (isControl && faultDue(true, rec.request))) {
       error = platform::kErrorGeneralFailure;
+    } else if (const uint32_t refusal = sizeError(code, inputSize, outputSize); refusal != platform::kErrorNone) {
+      // Sizes are judged after the faults, so a scripted fault also counts a call of the wrong size.
+      error = refusal;
     } else {
       switch (code) {
-        case ioctl::kDescriptor:
+        case ioctl::kDescriptor: {
           // The 18 bytes carry the configured vendor, product and release, each low byte first, at
-          // offsets 8 to 13; a smaller buffer is refused.
-          if (outputSize >= kDescriptorSize) {
-            const uint8_t d[kDescriptorSize] = {18,
-                                                1,
-                                                0x00,
-                                                0x02,
-                                                0xFF,
-                                                0xFF,
-                                                0xFF,
-                                                64,
-                                                static_cast<uint8_t>(config_.vendorId),
-                                                static_cast<uint8_t>(config_.vendorId >> 8),
-                                                static_cast<uint8_t>(config_.productId),
-                                                static_cast<uint8_t>(config_.productId >> 8),
-                                                static_cast<uint8_t>(config_.release),
-                                                static_cast<uint8_t>(config_.release >> 8),
-                                                1,
-                                                2,
-                                                3,
-                                                1};
-            std::memcpy(out, d, kDescriptorSize);
-            *returned = kDescriptorSize;
-            ok = true;
-          } else {
-            error = platform::kErrorInvalidParameter;
-          }
+          // offsets 8 to 13.
+          const uint8_t d[kDescriptorSize] = {18,
+                                              1,
+                                              0x00,
+                                              0x02,
+                                              0xFF,
+                                              0xFF,
+                                              0xFF,
+                                              64,
+                                              static_cast<uint8_t>(config_.vendorId),
+                                              static_cast<uint8_t>(config_.vendorId >> 8),
+                                              static_cast<uint8_t>(config_.productId),
+                                              static_cast<uint8_t>(config_.productId >> 8),
+                                              static_cast<uint8_t>(config_.release),
+                                              static_cast<uint8_t>(config_.release >> 8),
+                                              1,
+                                              2,
+                                              3,
+                                              1};
+          std::memcpy(out, d, kDescriptorSize);
+          *returned = kDescriptorSize;
+          ok = true;
           break;
+        }
         case ioctl::kClaim:
           // Claiming is repeatable for the owner; another connection gets busy until the owner
           // releases or disconnects.
@@ -397,26 +472,23 @@
             error = platform::kErrorNotOwner;
           }
           break;
-        case ioctl::kResetFlag:
+        case ioctl::kResetFlag: {
           // Each connection reads 1 once after raiseResetFlag and 0 afterwards, since reading
           // removes it from resetPending_; the word is in host byte order.
-          if (outputSize >= 4) {
-            const bool pending =
-                std::find(resetPending_.begin(), resetPending_.end(), connection) != resetPending_.end();
-            std::erase(resetPending_, connection);
-            const uint32_t word = pending ? 1 : 0;
-            std::memcpy(out, &word, 4);
-            *returned = 4;
-            ok = true;
-          } else {
-            error = platform::kErrorInvalidParameter;
-          }
+          const bool pending =
+              std::find(resetPending_.begin(), resetPending_.end(), connection) != resetPending_.end();
+          std::erase(resetPending_, connection);
+          const uint32_t word = pending ? 1 : 0;
+          std::memcpy(out, &word, 4);
+          *returned = 4;
+          ok = true;
           break;
+        }
         case ioctl::kBulkRead:
           // The cursor persists across calls and bytes past the frame's end are zeros: a
           // 25600-byte frame read 4096 bytes at a time gives six full chunks, then 1024 frame
           // bytes followed by 3072 zeros.
-          if (imageActive_ && inputSize == 4) {
+          if (imageActive_) {
             uint32_t n = outputSize;
             if (bulkLimit_ > 0) n = std::min(n, bulkLimit_);
             if (zeroByteReads_) n = 0;
@@ -428,9 +500,9 @@
           }
           break;
         case ioctl::kControl:
-          // Only a header of exactly 10 bytes with these two bytes as shown reaches control;
-          // anything else fails with invalid parameter.
-          if (inputSize == kHeaderSize && in[1] == 2 && in[2] == 0) {
+          // The size rule has fixed the header at 10 bytes; these two bytes must also be as shown,
+          // or the call fails with invalid parameter.
+          if (in[1] == 2 && in[2] == 0) {
             ok = control(rec, in, out, outputSize);
             // A successful read reports the whole buffer as returned, whatever control wrote into
             // it.
@@ -473,11 +545,11 @@
 
 bool SimReader::control(SimRecord& rec, const uint8_t* /*header*/, uint8_t* data, uint32_t length) {
   const bool read = rec.direction == 1;
-  if (rec.direction > 1) return false;
+  // Past this point every branch can rely on the direction and length its rule allows.
+  if (!requestAdmitted(rec.request, rec.direction, length)) return false;
   switch (rec.request) {
     case req::kStartRead:
     case req::kStartReadVariant: {
-      if (read || length != 0) return false;
       const bool variant = rec.request == req::kStartReadVariant;
       // The frame source runs under mutex_ with *this, and sources call getters such as
       // sensorSwitch that lock again, which the recursive mutex allows; without a source the frame
@@ -489,12 +561,10 @@
     }
     case req::kFinishRead:
       // Ending the image read makes later bulk reads fail until another start.
-      if (read || length != 0) return false;
       imageActive_ = false;
       frame_.clear();
       return true;
     case req::kApply:
-      if (read || length != 0) return false;
       ++applyCount_;
       return true;
     case req::kMemoryB:
@@ -502,34 +572,27 @@
       // write.
       return memoryAccess(rec.index + kMemoryWindowB, data, length, !read);
     case req::kMemoryRead:
-      if (!read) return false;
       // Value 1 reads at the plain index; any other value reads in window B, as kMemoryB does.
       return memoryAccess(rec.value == 1 ? rec.index : rec.index + kMemoryWindowB, data, length, false);
     case req::kParameter:
       if (read) {
-        if (length < 4) return false;
         std::memcpy(data, &parameter_, 4);
         return true;
       }
-      if (length != 0) return false;
       // Writes pack value into the low and index into the high half: value 0x1234 with index
       // 0x0001 gives 0x00011234.
       parameter_ = static_cast<uint32_t>(rec.value) | static_cast<uint32_t>(rec.index) << 16;
       return true;
     case req::kSensorSwitch:
-      if (read || length != 0) return false;
       sensorSwitch_ = rec.value != 0;
       return true;
     case req::kSwitchB:
-      if (read || length != 0) return false;
       switchB_ = rec.value != 0;
       return true;
     case req::kCommand20:
-      if (read || length != 0) return false;
       ++command20Count_;
       return true;
     case req::kFingerContact: {
-      if (!read || length < 1) return false;
       // An override byte wins; otherwise 0 means contact and 1 none. The buffer is zeroed, then at
       // most four status bytes are copied.
       const uint8_t status[4] = {contactByte_ ? *contactByte_ : static_cast<uint8_t>(finger_ ? 0 : 1), 0, 0, 0};
@@ -538,7 +601,6 @@
       return true;
     }
     case req::kSensorRegister: {
-      if (length != 1) return false;
       // The register is the index's low byte within the current page; the page select register is
       // kept in page_, not registers_, and the check applies only to writes of other registers.
       const auto reg = static_cast<uint8_t>(rec.index & 0xFF);
@@ -556,7 +618,6 @@
     case req::kIdentifier:
       // Reads send each character followed by a zero byte; writes keep every even byte and ignore
       // the odd ones.
-      if (length != 2 * kIdentifierUnits) return false;
       for (uint32_t i = 0; i < kIdentifierUnits; ++i) {
         if (read) {
           data[2 * i] = static_cast<uint8_t>(identifier_[i]);
@@ -567,11 +628,9 @@
       }
       return true;
     case req::kQueryByte:
-      if (!read || length < 1) return false;
       data[0] = config_.queryByte;
       return true;
     case req::kCommand192:
-      if (read || length != 0) return false;
       command192_ = rec.value;
       return true;
     default:
